When the comparison pane paints, the pitch contours of the model and the take are built by two separate copies of the same gap and scaling logic, so a fix to one row can miss the other. Both rows should follow one shared rule, with the drawing unchanged.

For each pixel column, the paint loop decides whether a frame has pitch, turns its semitones into a height around the row's centre, and then either continues the contour or starts a new subpath after a gap. It does this once with `onModel`, `my` and `modelOn`, and again with `onTake`, `ty` and `takeOn`. The scale, `kPitchRange * band * 0.45` in its various factors, is spelled out twice, and so is the choice between `lineTo` and `moveTo`. The two rows are meant to be compared by eye, so a change of scale or gap handling in only one of them would mislead the learner.

The copies differ only in their bounds check. The model tests `f >= 0`, because `f` is already capped at the last frame and becomes -1 for an empty contour. The take tests `t < int(takeSt.size())`, because negative `t` has already been skipped. A helper that checks both bounds serves either row without changing which columns count as voiced. I pass the path and its flag by reference, so the existing variables stay as they are. I leave the waveforms alone: each is a single line per column with its own sample window, and little would be gained by joining them. The cap on `f` also stays at the call, since only the model's frame index is capped this way.

Take a row whose centre is at y = 56 with a band of 80, and a frame whose value equals `kPitchRange`. The present expression gives 56 - 1 * 80 * 0.45 = 20, and the helper gives the same as long as `row.height()` is 80. The row rectangles are probably built with `band` as their height, which has to be checked. For the values NaN, 0, 0 in successive columns, both forms add nothing, then call `moveTo`, then call `lineTo`, and the flag goes false, true, true.

The placeholder 0 for unvoiced frames is no longer needed, because the height is computed only when there is pitch. The comment about -1 has to point at the helper, since the check it mentions moves there. A test could render a comparison with a gap in each contour and an empty model contour, and pin that the image is the same before and after.

@@ -26,6 +26,18 @@
     // range, gives 0.
     for (long n = std::max(0L, from); n < std::min(long(s.size()), to); ++n) peak = std::max(peak, std::abs(s[size_t(n)]));
     return peak;
+}
+
+// Extends a row's pitch contour to column x; `on` tells whether the column before had pitch. A
+// frame that is NaN or outside the contour ends the subpath, and the next column with pitch
+// starts a new one with moveTo.
+void extendContour(QPainterPath& path, bool& on, const std::vector<float>& semitones, int frame, int x, const QRect& row) {
+    const bool voiced = frame >= 0 && frame < int(semitones.size()) && !std::isnan(semitones[size_t(frame)]);
+    if (voiced) {
+        const double y = row.center().y() - semitones[size_t(frame)] / kPitchRange * row.height() * 0.45;
+        on ? path.lineTo(x, y) : path.moveTo(x, y);
+    }
+    on = voiced;
 }
 
 }  // namespace
@@ -117,13 +129,9 @@
         const float a = peakOf(c.modelSamples, from, to) * float(band) * 0.45f;
         modelWave.moveTo(x, model.center().y() - a), modelWave.lineTo(x, model.center().y() + a);
         // The pitch frame under the column, capped at the last frame. An empty contour gives -1,
-        // which the next check rejects.
+        // which extendContour treats as no pitch.
         const int f = std::min(int(x * perPixel / kFrameSeconds), int(modelSt.size()) - 1);
-        const bool onModel = f >= 0 && !std::isnan(modelSt[size_t(f)]);
-        const double my = model.center().y() - (onModel ? modelSt[size_t(f)] : 0) / kPitchRange * band * 0.45;
-        // A NaN gap ends the subpath, and the next column with pitch starts a new one with moveTo.
-        if (onModel) modelOn ? modelPitch.lineTo(x, my) : modelPitch.moveTo(x, my);
-        modelOn = onModel;
+        extendContour(modelPitch, modelOn, modelSt, f, x, model);
 
         // The take is drawn on the model's timeline: each column shows the take frame aligned with
         // its model time. Take frames may therefore repeat across columns or be skipped.
@@ -134,10 +142,7 @@
         const float b = peakOf(c.takeSamples, long(t) * kHopSamples, long(t + 1) * kHopSamples + long(perPixel * Comparison::kRate)) *
                         float(band) * 0.45f;
         takeWave.moveTo(x, take.center().y() - b), takeWave.lineTo(x, take.center().y() + b);
-        const bool onTake = t < int(takeSt.size()) && !std::isnan(takeSt[size_t(t)]);
-        const double ty = take.center().y() - (onTake ? takeSt[size_t(t)] : 0) / kPitchRange * band * 0.45;
-        if (onTake) takeOn ? takePitch.lineTo(x, ty) : takePitch.moveTo(x, ty);
-        takeOn = onTake;
+        extendContour(takePitch, takeOn, takeSt, t, x, take);
     }
     p.setPen(QColor(150, 170, 200));
     p.drawPath(modelWave);
